The small-disk test of the free-space floor refuses document copies in one case only, and that case uses the default floor. Both values of MinFreeBytes it tries, 1048576 and 0, expect every copy to be written. A server that ignored a raised floor, or treated any setting as "off", would still pass.

Cover a floor set above the default and one set below it, each with the disk on either side, and a partly filled disk still above the default floor. A refusal must name the floor in force, and each case must be confirmed to start on its intended side of the floor.

The test takes its cases from TFloorCase, which holds how much room to leave on a 64 MiB disk, the text to write as MinFreeBytes, and how many of kOrders copies should exist at the end. Today there are four cases. One leaves the disk unfilled, and the other three leave 4 MiB free with no setting, with "1048576" and with "0". Only the case without a setting expects zero copies.

That leaves the setting weakly tested. Both values in use lie below the default floor, and both expect all copies to be written. A server that took the smaller of the setting and its default would satisfy them, and so would one that switched the floor off whenever MinFreeBytes was present. With no setting, the disk is either unfilled or far below the floor, so refusing copies on any partly filled disk would pass as well.

The cause is partly in the table and partly in the check. When copies are refused, the expected log text is built from kDefaultFloor regardless of the case. kDefaultFloor is 67108864 / 100 * 15 in integer arithmetic, which is 10066320. Suppose I only added a case with 16 MiB left and MinFreeBytes at 33554432. The present check would then look for "below the floor of 10066320 bytes" and fail against a server that correctly reports 33554432. So the expected floor has to come from the case itself.

I could add a separate field for the expected floor beside the setting's text, but then each case would state the same number twice, once as a string and once as an integer, and the two could drift apart. I prefer to hold the setting as a std::optional<uint64_t> and to let the case derive its floor: the value set, or kDefaultFloor when none is set. std::to_string turns the value into the text for SetSetting, so 1 MiB still goes out as "1048576" and zero as "0", and both existing settings reach the server exactly as they do now.

Two new cases expect refusal. With 16 MiB left and a floor of 32 MiB, the disk has 16777216 bytes free at most, which is above the default of 10066320 but below the 33554432 set, so only a server that honours the raised value refuses. With 4 MiB left and a floor of 6 MiB, the setting is lower than the default yet still above the 4194304 bytes left. That case must refuse too and must name 6291456, which separates "lowered" from "turned off".

Three more cases expect all copies. With 12 MiB left and no setting, 12582912 bytes remain, a little above the default floor, so a partly filled disk is shown to be acceptable. With a floor of 32 MiB, one case leaves the disk unfilled and one leaves 40 MiB free, so a raised floor is also shown not to block copies while there is room. The four existing cases keep their names, fill levels and expected counts.

Filling the disk deserves its own check. FillTo promises at most the requested number of free bytes, not exactly that number, so a case could in principle land on the wrong side of its floor and then blame the server. Before the server starts, I therefore compare disk.Free() with the floor of the case: strictly less when no copies are expected, strictly greater otherwise. The comparison has to follow the Mounted() check, so that a machine that cannot mount a tmpfs still skips. With the floor at zero, the 4 MiB left satisfies the strict comparison.

I keep clear of the exact boundary. Whether the server refuses when free space equals the floor is not something this test establishes, and a tmpfs allocates in pages, so hitting an exact byte count would be fragile. The margins are at least about 2 MiB, which should be ample for three orders of about 2 KB each and probably for anything else the server puts under Data. I also don't fill the disk below 4 MiB, because less room than that might disturb parts of the server unrelated to the floor.

What the test should pin down is the pairing of outcome and reason: zero files together with a log line naming the floor in force, or kOrders files and no refusal in the log. The existing assertions already express this once the floor in the message follows the case, so the other expectations can stay as they are. The comment at the top should also say that the setting moves the floor in both directions and can turn it off.

@@ -1,9 +1,13 @@
 // The free-space floor of the running server on a small disk of its own (a tmpfs mounted
 // at Data/, where the test may mount one): copies are written while the disk has room
 // above the floor, none once it is filled below, and the setting MinFreeBytes moves the
-// floor.
+// floor up or down, or turns it off. Each case is checked to lie on its side of the floor
+// before the server starts, and a refusal must name the floor in force: the one set, or
+// the default.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/PosClient.h"
@@ -24,9 +28,12 @@
 
 struct TFloorCase {
   const char* Name;
-  uint64_t LeftFree;      // 0: the disk is not filled
-  const char* Setting;    // MinFreeBytes; nullptr: not set
-  size_t Copies;          // written of kOrders
+  uint64_t LeftFree;                     // 0: the disk is not filled
+  std::optional<uint64_t> MinFreeBytes;  // the setting; nullopt: not set
+  size_t Copies;                         // written of kOrders
+
+  // The floor in force: the one set, else the default.
+  uint64_t Floor() const { return MinFreeBytes.value_or(kDefaultFloor); }
 };
 
 class DiskFloorServerTest : public ::testing::TestWithParam<TFloorCase> {};
@@ -34,10 +41,18 @@
 TEST_P(DiskFloorServerTest, CopiesAreWrittenWhileTheSmallDiskHasRoomAboveTheFloor) {
   const TFloorCase& c = GetParam();
   TServerProcess server;
-  if (c.Setting) server.SetSetting("Settings", "Disk", "MinFreeBytes", c.Setting);
+  if (c.MinFreeBytes) {
+    server.SetSetting("Settings", "Disk", "MinFreeBytes", std::to_string(*c.MinFreeBytes));
+  }
   TSmallDisk disk(server.DataFolder() + "Data", kDiskSize);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Problem();
   if (c.LeftFree > 0) disk.FillTo(c.LeftFree);
+  // FillTo may leave less than asked: the case must still lie on its side of the floor.
+  if (c.Copies == 0) {
+    ASSERT_LT(disk.Free(), c.Floor());
+  } else {
+    ASSERT_GT(disk.Free(), c.Floor());
+  }
   server.Start({"-autostart"});
   ASSERT_TRUE(server.WaitLog(kStarted)) << server.Stderr();
   TPosClient pos;
@@ -52,7 +67,7 @@
   ExpectCleanExit(server);  // the stop waits for the copies queued
   EXPECT_EQ(CountFiles(disk.Folder() + "/NP6", ".xml"), c.Copies) << server.Log(kOrdersErrors);
   if (c.Copies == 0) {
-    EXPECT_NE(server.Log(kOrdersErrors).find(", below the floor of " + std::to_string(kDefaultFloor) +
+    EXPECT_NE(server.Log(kOrdersErrors).find(", below the floor of " + std::to_string(c.Floor()) +
                                              " bytes (MinFreeBytes); "),
               std::string::npos)
         << server.Log(kOrdersErrors);
@@ -64,10 +79,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SmallDisk, DiskFloorServerTest,
-    ::testing::Values(TFloorCase{"RoomAboveTheDefaultFloor", 0, nullptr, kOrders},
-                      TFloorCase{"FilledBelowTheDefaultFloor", 4ull << 20, nullptr, 0},
-                      TFloorCase{"FilledAboveAFloorSetLower", 4ull << 20, "1048576", kOrders},
-                      TFloorCase{"TheFloorTurnedOff", 4ull << 20, "0", kOrders}),
+    ::testing::Values(TFloorCase{"RoomAboveTheDefaultFloor", 0, std::nullopt, kOrders},
+                      TFloorCase{"FilledAboveTheDefaultFloor", 12ull << 20, std::nullopt, kOrders},
+                      TFloorCase{"FilledBelowTheDefaultFloor", 4ull << 20, std::nullopt, 0},
+                      TFloorCase{"FilledAboveAFloorSetLower", 4ull << 20, 1ull << 20, kOrders},
+                      TFloorCase{"FilledBelowAFloorSetLower", 4ull << 20, 6ull << 20, 0},
+                      TFloorCase{"RoomAboveAFloorSetHigher", 0, 32ull << 20, kOrders},
+                      TFloorCase{"FilledAboveAFloorSetHigher", 40ull << 20, 32ull << 20, kOrders},
+                      // Above the default floor: only the setting refuses these copies.
+                      TFloorCase{"FilledBelowAFloorSetHigher", 16ull << 20, 32ull << 20, 0},
+                      TFloorCase{"TheFloorTurnedOff", 4ull << 20, 0ull, kOrders}),
     [](const ::testing::TestParamInfo<TFloorCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
